The seed writer can only write its whole starting corpus. Anyone who wants one damaged shape, for example to try it by hand or refresh it after changing its definition, has to write the full set and pick the file out, and any argument after the directory is refused with the usage text. Let callers name the seeds they want after the directory, either by bare name or by the name of the written file. A name that matches no seed should stop the run before anything is written and show the valid names. Giving just the directory must work as it does now.

The program takes a directory and turns each entry of `seeds()` into a file there. The check at the top of `main` is `argc != 2`, so exactly one argument is accepted, and the loop below it walks the complete list. There is no way to ask for less than the whole corpus, although each entry already carries a name that identifies it well and becomes its file name.

That is awkward when only one shape matters. Someone who adjusts a single entry, or wants one damaged container to feed to a reader by hand, must write every file. Because each file is opened with mode `"wb"`, such a run also replaces every seed file already in the directory, including any that were changed there on purpose. Writing to a scratch directory and copying one file out avoids that, but the program can do the selection itself, since the names are already there.

I take the names as further positional arguments after the directory. The alternative is an option such as a flag with a value, but the program has no option parsing, and a flag would need rules about its position and repetition. Positional names also cannot collide with a valid call of today: any call with more than one argument currently gets the usage text and status 2. A call with only the directory still selects the complete list, so whatever build step runs the program that way gets the same files in the same order.

The smallest version would keep the loop and skip an entry whose name was not requested. I do not want that on its own, because a mistyped name would then match nothing and the run would end with status 0 and no file. An error found after the loop would come too late as well, since correctly spelled seeds would already be on disk. So the names are checked against the corpus first, and files are opened only when every name is known.

Take the arguments `out wrapping-size`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. With the new check, `argc < 2` is false, the list of requested names holds `wrapping-size`, no unknown name is found, and the selection shrinks to that one seed. The loop writes `out/wrapping-size.dff` and the program returns 0.

Now take `out wrapping-sise`. Today it gives the same usage line and status 2, which says nothing about the spelling. Afterwards `unknownNames` returns that one string, and `main` prints `no seed named "wrapping-sise"`, followed by the names the corpus does have, and returns 2. I keep status 2 because this is still a mistake on the command line, whereas status 1 means that a file could not be written. If several names are wrong, each of them gets its own line, so they can be corrected in one go.

Printing the valid names in that error also answers the question of how a user learns them. A separate listing option would be more direct, but as the only argument it would have to be told apart from a directory, and today any single argument is a directory. I prefer to leave that meaning alone. It follows that something like `--help` as the first argument remains a directory name, and as a later argument it is reported as an unknown seed.

People will often have the file in front of them rather than the bare name, so `seedName` removes a trailing `.dff` before the comparison. `wrapping-size.dff` and `wrapping-size` therefore select the same seed. The length test is strictly greater, so an argument that is just `.dff` stays as it is and is reported in full instead of becoming an empty name. The loop appends the same suffix when it builds the path, so I put it in one constant, `seedSuffix`, and use it in both places. I avoid calling it an extension, because the builders pulled in from `fixture` already have a function named `extension`.

`onlyNamed` filters the corpus instead of looking up the names one after another. This settles two edge cases without extra code: a name given twice, or once with and once without the suffix, still writes one file, and the files come out in corpus order whatever the order of the arguments. The order matters a little because the first file that cannot be written stops the run, so the position of a failure stays predictable.

The corpus is still built completely even when one seed is requested. I considered making each entry a function that is called on demand, but that would complicate the whole table to save work that is only assembling byte strings in memory. It is also needed in any case to check the names, since the names live in the same pairs as the bytes.

A few smaller things have to follow. The pair type now appears in several signatures, so it gets the alias `Seed`, and `seeds()` returns a vector of it, which is the same type as before. `std::none_of`, `std::find` and `std::remove_if` need `<algorithm>`. The opening comment calls the directory the only argument, which becomes false, and the usage text has to show the optional names. I also note above `seeds()` that its names are now accepted as arguments, because renaming one will from now on affect anyone who passes it.

A test would have to run the program, as all of this sits in an unnamed namespace and `main`. It should pin down that the directory alone yields the same set of files as before, that one valid name yields exactly one file with the same bytes as in the full run, and that the suffixed form does the same. The case I care about most is a valid name together with an unknown one: it must return 2 and leave an empty directory empty.

@@ -1,6 +1,8 @@
-// Writes the fuzzer's starting corpus into the directory given as the only
+// Writes the fuzzer's starting corpus into the directory given as the first
 // argument: well-formed containers and the damaged shapes worth starting from.
+// Seed names after the directory limit the run to those seeds.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -12,6 +14,10 @@
 using namespace fixture;
 
 namespace {
+
+// A seed's name and the bytes of its file, which is called by that name and the suffix.
+using Seed = std::pair<std::string, std::string>;
+const std::string seedSuffix = ".dff";
 
 // Clumps with real contents, for the details reader.
 std::string models()
@@ -33,7 +39,9 @@
     return model("hero", 4, {skinned, lit}) + model("old", 1, {old}) + model("empty", 1, {});
 }
 
-std::vector<std::pair<std::string, std::string>> seeds()
+// The whole corpus. The names are also what the command line accepts, so renaming a seed changes
+// what has to be passed there.
+std::vector<Seed> seeds()
 {
     const std::string car = clump("car", 40, 3);
     const std::string wheel = clump("wheel.001", 8, 5);
@@ -88,18 +96,67 @@
     };
 }
 
+// The seed name in an argument, which may be the bare name or the name of the written file:
+// "wrapping-size" and "wrapping-size.dff" mean the same seed.
+std::string seedName(std::string argument)
+{
+    if (argument.size() > seedSuffix.size() &&
+        argument.compare(argument.size() - seedSuffix.size(), std::string::npos, seedSuffix) == 0)
+        argument.resize(argument.size() - seedSuffix.size());
+    return argument;
+}
+
+// The entries of `names` that no seed of `corpus` has.
+std::vector<std::string> unknownNames(const std::vector<Seed>& corpus, const std::vector<std::string>& names)
+{
+    std::vector<std::string> unknown;
+    for (const std::string& name : names) {
+        const auto matches = [&](const Seed& seed) { return seed.first == name; };
+        if (std::none_of(corpus.begin(), corpus.end(), matches))
+            unknown.push_back(name);
+    }
+    return unknown;
+}
+
+// The seeds of `corpus` that `names` asks for, in corpus order and once each.
+std::vector<Seed> onlyNamed(std::vector<Seed> corpus, const std::vector<std::string>& names)
+{
+    const auto unwanted = [&](const Seed& seed) {
+        return std::find(names.begin(), names.end(), seed.first) == names.end();
+    };
+    corpus.erase(std::remove_if(corpus.begin(), corpus.end(), unwanted), corpus.end());
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIRECTORY [SEED...]\n", argv[0]);
         return 2;
     }
-    // Each seed becomes DIRECTORY/<name>.dff; the first file that cannot be written stops the run
-    // with status 1, leaving the files written before it.
-    for (const auto& [name, bytes] : seeds()) {
-        const std::string path = std::string(argv[1]) + "/" + name + ".dff";
+    std::vector<Seed> chosen = seeds();
+    if (argc > 2) {
+        std::vector<std::string> names;
+        for (int i = 2; i < argc; ++i)
+            names.push_back(seedName(argv[i]));
+        // Checked before any file is opened, so a mistyped name leaves the directory as it was.
+        const std::vector<std::string> unknown = unknownNames(chosen, names);
+        if (!unknown.empty()) {
+            for (const std::string& name : unknown)
+                std::fprintf(stderr, "no seed named \"%s\"\n", name.c_str());
+            std::fprintf(stderr, "the seeds are:\n");
+            for (const Seed& seed : chosen)
+                std::fprintf(stderr, "  %s\n", seed.first.c_str());
+            return 2;
+        }
+        chosen = onlyNamed(std::move(chosen), names);
+    }
+    // Each chosen seed becomes DIRECTORY/<name>.dff; the first file that cannot be written stops
+    // the run with status 1, leaving the files written before it.
+    for (const auto& [name, bytes] : chosen) {
+        const std::string path = std::string(argv[1]) + "/" + name + seedSuffix;
         std::FILE* out = std::fopen(path.c_str(), "wb");
         // Checking fclose as well catches a write error that the buffered stream held back until
         // closing.
